The windows-1252 tests check decoding plus lookup in a single pass, but the same cases never go through `converter_pedaco`. It promises the same results, writes nothing when a piece fails, and leaves the data decoded after a failure. The invented-table test does convert pieces, yet it does not look at the data after a failure. Please hold the piece conversion to that contract at every block position the cases already visit, including failures that come long after CR LF, isolated CR and LF. A mistake here would put partial output in a file or report a wrong position.

The test `em_qualquer_posicao_de_um_bloco` takes each `caso_conferido`, places it after a prefix that moves it through the positions of a block, and checks what `decodificar_e_procurar` returns. It ends by comparing the start of `dados` with `normalizado`. That covers decoding and lookup, but nothing in the test passes the same input to `converter_pedaco`, which is declared beside it and described as giving the same results plus the encoded bytes.

The contract of `converter_pedaco` has parts that the other function does not have. Nothing may reach `escrever` from a piece that fails, even if earlier blocks were already converted. After a failure the data must be decoded as `decodificar_e_procurar` leaves it, although on success the data may stay as it was read. An implementation that converts straight from the raw text probably has to go back and decode the piece once it finds a failure, and that is the step where a mistake would hide.

The invented-table test comes closer. In its failure branch it checks the offset, the code point and that `direto` is empty, but it says nothing about `pedaco`. If the conversion left raw CR LF pairs there, that branch would still pass. One comparison of the start of `pedaco` with `normalizado` closes this, because `normalizado` is built independently of the block loops.

For windows-1252 I extend the existing test rather than write a separate one. It already has the expected error, the expected missing character and the prefixes, so the conversion can be judged against the same values at each position. The input has to be built again for `pedaco`, since `dados` has been decoded in place by then. I compare `tamanho` with the one in `r`, and the error and missing character with the case itself. On failure `saida` must be empty and the decoded part of `pedaco` must match `dados`. On success `saida` must equal what `codificar` gives for the decoded text.

The data comparison stops at `r.decodificacao.tamanho`. Bytes past the normalized text are leftovers of in-place decoding when there is no error, and I do not want the test to depend on them. In the success branch I do not check `pedaco` at all, because the contract allows it to stay as read.

The present cases near the insertion point put little or no line-ending work before the failure, so I add three. Two start with `a\r\nb\rc\n` and 150 ASCII letters, which is enough for whole blocks to be converted before the failure appears. The first ends in `\xC3(`. With an empty prefix the error is at input offset 157, while the normalized text before it has 156 bytes, because the CR LF became a single LF. The second ends in U+2192, whose offset is counted in the normalized text and is therefore 156. With the 70 trailing letters, its input has 230 bytes and its `tamanho` is 229. A conversion that confused the two kinds of offset would be caught in either case.

Under the present lines neither input exists, and even an equivalent one would only be judged through `decodificar_e_procurar`. Under the new lines both must also give an empty `saida` and leave LF-only text in `pedaco`. The third case has no failure and mixes an isolated CR, a CR directly before a CR LF, and a final LF among characters that have an equivalent. Its text `\xC3\xA7\r\xE2\x82\xAC\r\r\nfim\n` normalizes to four LFs, so its part of the output must contain four CR LF pairs.

None of the new cases starts with LF, which matters because one of the prefixes ends in an isolated CR, and a leading LF would merge with it and break the expected `normalizado`. The comment above `caso_conferido` describes only decoding and lookup, so it also has to mention the conversion. The existing checks stay as they are, and the new expectations come from the documented contract, so they should hold for each implementation the processor offers.

@@ -318,7 +318,9 @@
 
 // A decodificação e a procura numa passagem só: o erro de UTF-8 vale mais que
 // um caractere sem equivalente antes dele; sem erro, o primeiro sem
-// equivalente, com o deslocamento no texto já normalizado.
+// equivalente, com o deslocamento no texto já normalizado. A conversão de um
+// pedaço (converter_pedaco) dá os mesmos resultados, e numa falha não escreve
+// nada.
 struct caso_conferido {
   const char* nome;
   std::string entrada;
@@ -362,6 +364,31 @@
         ASSERT_EQ(r.faltante->ponto_codigo, c.ponto_codigo) << onde;
       }
       ASSERT_EQ(dados.substr(0, normalizado.size()), normalizado) << onde;
+
+      // O pedaço convertido numa passagem chega ao mesmo: numa falha nada é
+      // escrito e os dados ficam decodificados; sem falha, saem os bytes.
+      std::string pedaco = antes + c.entrada + std::string(70, 'y');
+      std::string saida;
+      const auto p = pagina_codigo::converter_pedaco(pedaco.data(), pedaco.size(),
+                                                     [&](std::string_view b) { saida += b; });
+      ASSERT_EQ(p.decodificacao.tamanho, r.decodificacao.tamanho) << onde;
+      ASSERT_EQ(p.decodificacao.erro.has_value(), c.erro.has_value()) << onde;
+      if (c.erro) {
+        ASSERT_EQ(p.decodificacao.erro->tipo, *c.erro) << onde;
+        ASSERT_EQ(p.decodificacao.erro->deslocamento, antes.size() + c.erro_em) << onde;
+      }
+      ASSERT_EQ(p.faltante.has_value(), c.tem_faltante) << onde;
+      if (c.tem_faltante) {
+        ASSERT_EQ(p.faltante->deslocamento, normalizado.size() + c.faltante_em) << onde;
+        ASSERT_EQ(p.faltante->ponto_codigo, c.ponto_codigo) << onde;
+      }
+      const std::string decodificado = dados.substr(0, r.decodificacao.tamanho);
+      if (c.erro || c.tem_faltante) {
+        ASSERT_EQ(saida, "") << onde;
+        ASSERT_EQ(pedaco.substr(0, decodificado.size()), decodificado) << onde;
+      } else {
+        ASSERT_EQ(saida, codificar(decodificado)) << onde;
+      }
     }
   }
 }
@@ -387,6 +414,15 @@
                                        utf8::tipo_erro::substituto, 152, false, 0, 0},
                         caso_conferido{"erro_antes_do_faltante", "\xFF\xE2\x86\x92",
                                        utf8::tipo_erro::byte_inicial_invalido, 0, false, 0, 0},
+                        caso_conferido{"erro_longe_depois_de_fins_de_linha",
+                                       "a\r\nb\rc\n" + std::string(150, 'a') + "\xC3(",
+                                       utf8::tipo_erro::sequencia_cortada, 157, false, 0, 0},
+                        caso_conferido{"seta_longe_depois_de_fins_de_linha",
+                                       "a\r\nb\rc\n" + std::string(150, 'a') + "\xE2\x86\x92",
+                                       std::nullopt, 0, true, 156, 0x2192},
+                        caso_conferido{"todos_tem_com_cr_isolado",
+                                       "\xC3\xA7\r\xE2\x82\xAC\r\r\nfim\n", std::nullopt, 0, false,
+                                       0, 0},
                         caso_conferido{"faltante_cortado", "a\xE2\x86",
                                        utf8::tipo_erro::sequencia_cortada, 1, false, 0, 0},
                         caso_conferido{"faltante_sobrelongo", "a\xE0\x82\x92",
@@ -560,6 +596,8 @@
       ASSERT_EQ(d.faltante->deslocamento, faltante->deslocamento) << semente;
       ASSERT_EQ(d.faltante->ponto_codigo, faltante->ponto_codigo) << semente;
       ASSERT_EQ(direto, "") << semente;
+      // Numa falha, o pedaço fica decodificado, e não como foi lido.
+      ASSERT_EQ(pedaco.substr(0, normalizado.size()), normalizado) << semente;
     } else {
       ASSERT_EQ(direto, bytes) << semente;
     }
